The tests that need the ARM cross binutils are tied to the tools recorded at build time. Trying another binutils version, or a toolchain unpacked in a private folder, means configuring and building the tests again. I want to choose the toolchain for a single run by setting KIT_TEST_ARM_PREFIX to an absolute cross prefix, with every tool taken from there. If that prefix is relative or lacks a needed tool, the tests should be skipped with the reason. With the variable unset or empty, the same tools run as today. The existing skip message should mention the variable.

The toolchain is fixed when the tests are compiled. `REAL_PREFIX` is initialised from the macro `ARM_PREFIX`, `assemble` starts `ARM_AS`, `join`, `linked` and `linked_image` start `ARM_LD`, and `linked_image` also starts `ARM_OBJCOPY`. `SetUp` decides whether to skip by looking at the first character of `ARM_TOOLS_MISSING`, which is a string literal too. Nothing in these places reads anything at run time, so a built test program can only use the one toolchain that its build recorded.

That is awkward for tests whose subject is a program that works on the output of binutils. Comparing two binutils versions is a natural thing to want here, and today it takes a second build configuration. It is worse on a machine where the tools were missing at build time. The skip then stays in the binary, even if a complete toolchain sits in some private folder by the time the tests run.

An environment variable fits best. The signatures in `toolchain.h` stay as they are, and so do the calls in the test files, which pass names, flags and folders but never a toolchain. A parameter on `assemble` and the linking helpers would push the choice into every test, although it belongs to the whole run. The test support already has a variable of this kind in `KIT_TEST_EMULATOR`, so `KIT_TEST_ARM_PREFIX` follows the same naming.

I want the value to be a prefix rather than a folder, because cross tools are named that way and `REAL_PREFIX` already has that form. One setting then yields the path of any tool by appending its name. Separate variables for the assembler, the linker and objcopy would allow a mix of versions by accident, and a mix would make a difference in results hard to explain.

The build's paths have to remain the fallback for each tool. I could derive every path from `REAL_PREFIX` and drop `ARM_AS`, `ARM_LD` and `ARM_OBJCOPY`, but that assumes that the build found each tool under `ARM_PREFIX`. That is probably true, yet I have no need to rely on it. So `arm_tool` takes the tool's name and the configured path, and returns the configured path unless the variable sets a prefix. An empty variable counts as unset, since an empty prefix would otherwise turn the assembler into plain `as`.

`REAL_PREFIX` has to follow the variable as well. `tool_prefix` links the installed tool when a body is `REAL`, and `unstripped_prefix` uses the real objdump and readelf. If only the assembler and linker changed, the modules would come from one toolchain while `modpare` inspected them with another. Choosing the value in the definition of `REAL_PREFIX` covers those links and any test that passes the constant on directly.

This has one cost. `REAL_PREFIX` is now initialised by a call to `getenv`, so it is no longer a constant initialiser. Code that reads it inside a test or helper runs after `main` has started and is safe. A namespace-scope object in another test file that copied it during its own initialisation could run too early, so it still has to be checked that no such object exists. I accept this because the alternative is to turn the constant into a function, which the header and other files would have to follow.

`SetUp` needs its own branch for a chosen prefix. `ARM_TOOLS_MISSING` describes the build's toolchain, so it says nothing about the prefix of this run. It could cause a skip although the chosen tools are all present, or let a test start although they are absent. The branch therefore checks the chosen prefix and returns before the macro is consulted. It looks for six tools: `as`, `ld` and `objcopy`, which the helpers start, and `objdump`, `readelf` and `strip`, which `tool_prefix` can link.

A relative prefix is refused even if the tools can be reached from the working folder. The prefix ends up in symbolic links, and a relative link target is resolved from the folder that holds the link, not from the folder where the tests were started. Such a prefix would work for the assembler and then leave dangling links. Both faults lead to a skip rather than a failure, because the header promises that tests without the cross binutils are skipped with the reason. The message repeats the value, so a typing mistake is easy to find.

Take `KIT_TEST_ARM_PREFIX=/opt/binutils/bin/arm-none-eabi-`, with all six tools in that folder. Under the present lines the variable has no effect: `assemble` starts whatever `ARM_AS` holds, and `SetUp` skips if the build lacked a tool. Under the new lines `SetUp` finds no fault and returns, `assemble` starts `/opt/binutils/bin/arm-none-eabi-as`, and `join` starts `/opt/binutils/bin/arm-none-eabi-ld`. If only `strip` and `readelf` were absent, each test would be skipped with a reason ending in `missing: readelf, strip`, in the order of the tool list.

Now take the bare value `arm-none-eabi-`. Today it is ignored like any other value. With the change the test is skipped with `KIT_TEST_ARM_PREFIX=arm-none-eabi- is unusable: it is not an absolute path`. There is no search through `PATH`, because the helpers start their tools by path, and a silent lookup would hide which toolchain was actually used.

With the variable unset, `arm_tool` returns the configured path and `REAL_PREFIX` equals `ARM_PREFIX`, so the command lines are the same as before. The skip for missing build tools keeps its condition, and its text gains a closing hint about the variable, since that is where somebody without the packaged binutils will look. A check of this behaviour should run the suite with the variable unset, with it empty, with a complete absolute prefix, with a relative one, and with a folder that lacks one tool. The unset and empty runs must behave alike, and the last two must be skipped with their own reasons.

@@ -4,25 +4,76 @@
  * resulting module further. Those steps run through must_run, so a failing tool throws at once and
  * no later step works on a missing file. slim instead hands back the result as it is, because a
  * test may expect modpare to fail.
+ *
+ * The tools are the ones that the build found. Setting KIT_TEST_ARM_PREFIX to an absolute cross
+ * prefix, such as /opt/binutils/bin/arm-none-eabi-, takes all of them from there for one run.
  */
 #include "toolchain.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace mp_test {
 
+namespace {
+
+// What a prefix chosen for one run must offer: the helpers here start the first three tools, and
+// tool_prefix can link the other three.
+const char* const TOOLS[] = {"as", "ld", "objcopy", "objdump", "readelf", "strip"};
+
+// The prefix that KIT_TEST_ARM_PREFIX sets for this run, or null when the variable is unset or
+// empty.
+const char* prefix_override() {
+    const char* prefix = std::getenv("KIT_TEST_ARM_PREFIX");
+    return prefix != nullptr && *prefix != '\0' ? prefix : nullptr;
+}
+
+// The path of a tool: under the prefix set for this run, or else `configured`, the path from the
+// build.
+std::string arm_tool(const std::string& tool, const char* configured) {
+    const char* prefix = prefix_override();
+    if (prefix != nullptr) return prefix + tool;
+    return configured;
+}
+
+// Says why `prefix` cannot be used; empty when it can.
+std::string prefix_fault(const std::string& prefix) {
+    // The prefix also ends up in symbolic links, and a relative target would be resolved from
+    // the folder of the link.
+    if (prefix[0] != '/') return "it is not an absolute path";
+    std::string missing;
+    for (const char* tool : TOOLS) {
+        if (access((prefix + tool).c_str(), X_OK) == 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += tool;
+    }
+    if (missing.empty()) return "";
+    return "missing: " + missing;
+}
+
+}  // namespace
+
 const char* const MODPARE = MODPARE_BIN;
-const char* const REAL_PREFIX = ARM_PREFIX;
+const char* const REAL_PREFIX = prefix_override() != nullptr ? prefix_override() : ARM_PREFIX;
 
 void with_toolchain::SetUp() {
+    // ARM_TOOLS_MISSING is about the toolchain of the build, so a prefix set for this run is
+    // checked on its own.
+    if (const char* prefix = prefix_override()) {
+        std::string fault = prefix_fault(prefix);
+        if (!fault.empty())
+            GTEST_SKIP() << "KIT_TEST_ARM_PREFIX=" << prefix << " is unusable: " << fault;
+        return;
+    }
     // The macro is a string literal, so its first character is nonzero exactly when some tool is
     // missing. A skip in SetUp also keeps the test body from running.
     if (*ARM_TOOLS_MISSING)
         GTEST_SKIP() << "the ARM cross binutils are not installed (missing: " ARM_TOOLS_MISSING
-                        "); scripts/setup.sh installs binutils-arm-linux-gnueabi";
+                        "); scripts/setup.sh installs binutils-arm-linux-gnueabi, and "
+                        "KIT_TEST_ARM_PREFIX can name another toolchain";
 }
 
 void must_run(const std::vector<std::string>& argv) {
@@ -33,7 +84,7 @@
 std::string assemble(const kit_test::temp_dir& dir, const std::string& name,
                      const std::vector<std::string>& flags) {
     std::string object = dir / (name + ".o");
-    std::vector<std::string> argv = {ARM_AS};
+    std::vector<std::string> argv = {arm_tool("as", ARM_AS)};
     argv.insert(argv.end(), flags.begin(), flags.end());
     argv.insert(argv.end(), {"-o", object, std::string(FIXTURES_DIR) + "/" + name + ".s"});
     must_run(argv);
@@ -43,7 +94,7 @@
 std::string join(const kit_test::temp_dir& dir, const std::vector<std::string>& objects,
                  const std::string& name) {
     std::string module = dir / name;
-    std::vector<std::string> argv = {ARM_LD, "-r", "-o", module};
+    std::vector<std::string> argv = {arm_tool("ld", ARM_LD), "-r", "-o", module};
     argv.insert(argv.end(), objects.begin(), objects.end());
     must_run(argv);
     return module;
@@ -51,7 +102,7 @@
 
 std::string linked(const kit_test::temp_dir& dir, const std::string& module,
                    const std::vector<std::string>& flags, const std::string& name) {
-    std::vector<std::string> argv = {ARM_LD};
+    std::vector<std::string> argv = {arm_tool("ld", ARM_LD)};
     argv.insert(argv.end(), flags.begin(), flags.end());
     argv.insert(argv.end(), {"-o", dir / name, module});
     must_run(argv);
@@ -66,13 +117,14 @@
     std::string base = dir / ("linked" + std::to_string(++count));
     // An explicit entry of 0 keeps ld from looking for a start symbol, which a module need not
     // have.
-    std::vector<std::string> argv = {ARM_LD, "-Ttext=0x10000", "-e", "0", "-o", base + ".elf"};
+    std::vector<std::string> argv = {arm_tool("ld", ARM_LD), "-Ttext=0x10000", "-e", "0",
+                                     "-o", base + ".elf"};
     for (const std::string& d : defsyms) argv.insert(argv.end(), {"--defsym", d});
     argv.push_back(module);
     must_run(argv);
     // A raw binary has no headers: byte 0 is the lowest loaded section, and gaps between sections
     // are filled.
-    must_run({ARM_OBJCOPY, "-O", "binary", base + ".elf", base + ".bin"});
+    must_run({arm_tool("objcopy", ARM_OBJCOPY), "-O", "binary", base + ".elf", base + ".bin"});
     return kit_test::read_file(base + ".bin");
 }
 
